timerctl takes a single command per run, so a boot script that sets up several timer procedures has to start it once for each. If a later command is mistyped, the earlier ones have already been sent and timerd is left half configured.

Please add a --batch option that reads commands from standard input, one per line, in the form used on the command line, skipping blank lines and # comments. A wrong line should be reported by number, with nothing sent. A failed send should stop the run and name its line. Document the option and its limits in the help text.

At present one run of timerctl means one command. main clears a single request, lets parse_args fill it, works out the interval and calls ipc_send_timerproc_def once. That suits someone at a shell, but not a script that sets up several procedures together, because the script has to start one process for each.

The larger problem is partial failure. Each run knows only its own arguments, so a mistake in the third command is found after the first two datagrams have gone out. timerd never answers, as the usage text says, so the script cannot ask what is armed. It would have to undo the earlier commands itself.

What I want is therefore a list that is checked as a whole before the first message is sent. The natural source is standard input, which works with a here-document, a file or a generator. A file name argument would add only the opening of a file, which the shell already does.

I also consider accepting several ids on one command line. That would help only when all the procedures share one schedule, and it would give a meaning to words that are a usage error today. A separate --batch option leaves the existing forms alone. getopt_long also accepts unambiguous abbreviations, and no other long name in OPTIONS begins with b, so the new entry makes no existing abbreviation ambiguous.

Each line should mean exactly what it means as arguments, so I reuse parse_args rather than write a second parser. The line is split at blanks into an argv-like array whose first element is the tool's name, which getopt_long uses in its own messages. There is no quoting, and none is needed: ids, numbers and option names contain no blanks. An id such as -4 still follows '--', because getopt_long sees the same words in both cases.

Running getopt_long repeatedly needs care. It keeps internal state about the words it has moved and its position inside a word. Setting optind to 1 does not reliably reset that state, whereas 0 makes glibc and musl start afresh. I set it just before each line is parsed and leave the scan of the real command line as it is. The memset moves from main into parse_args, so every request starts cleared and no flag leaks from one line into the next.

Three options make no sense inside a line: --help, --version and --batch itself. If parse_args treated them as usual, a line with --help would print the usage text and return answered, which is -1 and not a proper exit status for a list. An in_batch parameter lets parse_args refuse them there. On the real command line, --batch has to be the sole argument, so argc must be 2; otherwise an id or a flag beside it would be silently ignored.

Sending moves into send_request, so that a single command and a batch share the interval selection and the messages for ENOENT, ECONNREFUSED and other errors. For a single command the texts and the exit status are the same as now. The comments that say main clears the request and picks the interval have to name the right functions afterwards.

Take a script with two commands: "11 --interval 10 --repeat" and "12 --interval 30 --repaet". Today the first run sends control word 0x8000000A for id 11 and returns 0. The second run fails in getopt_long, because OPTIONS has no such name, and ends as a usage error. Procedure 11 is armed and 12 is not.

With the same two lines given to timerctl --batch, the first is parsed and stored in the table. The second makes parse_args return the usage error's status, which is 2. The tool then adds that line 2 of standard input is wrong and that nothing was sent, and exits with 2. With the spelling corrected, both requests are sent in order and the exit status is 0.

Limits come next. I prefer fixed sizes to growing memory in a small firmware tool: 64 commands, and a 256-byte buffer per line. fgets stores at most 255 bytes, so a line can have 254 characters and its newline. When there is no newline and feof is false, the line is too long and is refused, not continued as if its rest were another command. A last line without a newline still counts. At most 127 words fit into 254 characters, so an array of 130 pointers also holds the name and the closing null without a check in the loop.

Line numbers count every line read, including blank ones and comments, so that they match what an editor shows. An empty list sends nothing and returns 0, because a generated list may well be empty. If reading fails, the commands read so far are dropped and the status is 1, since a truncated list is no better than a wrong one.

Checking first cannot make the sending itself atomic. timerd may end between two datagrams, and then the earlier ones have been delivered. In that case the run stops at the first failure and names the line, so the caller knows where to resume; carrying on would probably just repeat the same error. ipc_send_timerproc_def probably blocks when the daemon's socket queue is full, but that still has to be checked, because a long list sends its datagrams faster than a script does today.

Tests should pin down that a good list produces the same datagrams, in the same order, as separate runs do. They should also check that an error in the last line sends nothing, returns 2 and reports the right number after blank lines and comments. Further cases are lines of 254 and 255 characters, the 65th command, --help inside a line, --batch beside an id, and options in one line that must not carry over to the next. With no daemon listening, a batch should return 1 and name the line of its first command.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: ISC
-// timerctl: arms, re-arms and stops a procedure of the running timerd from
-// the shell, with one control datagram.
+// timerctl: arms, re-arms and stops procedures of the running timerd from
+// the shell, with one control datagram for each command. A run takes one
+// command from its arguments or, with --batch, a list from standard input.
 #include <fwsys/fwcommon.h>
 #include <fwsys/timerproc_msg.h>
 #include "tool_options.h"
@@ -22,6 +23,7 @@
     "usage: timerctl ID --interval N [--param P] [--fork] [--repeat] [--immediate]\n"
     "       timerctl ID --once [--param P] [--fork] [--immediate]\n"
     "       timerctl ID stop\n"
+    "       timerctl --batch\n"
     "       timerctl -h | --help | --version\n"
     "Arm, re-arm or stop timer procedure ID (a non-zero integer; WlanTrack is\n"
     "11) of the running timerd with one control datagram on " TIMERPROC_SOCKET ".\n"
@@ -35,6 +37,8 @@
     "  --repeat       re-arm after each run (not with --once)\n"
     "  --immediate    first run at the next tick instead of one interval later\n"
     "  stop           disarm the procedure\n"
+    "  --batch        read commands from standard input, one per line, each\n"
+    "                 written as above but without the name timerctl\n"
     "  -h, --help     show this text\n"
     "  --version      show the version\n"
     "\n"
@@ -43,12 +47,19 @@
     "An arming message replaces the procedure's schedule. timerd never answers:\n"
     "a message for an id that it does not know is dropped silently.\n"
     "\n"
+    "--batch stands alone on the command line. It skips blank lines and lines\n"
+    "that begin with #, and checks the whole list before it sends the first\n"
+    "message: when a line is wrong, nothing is sent. A line has at most 254\n"
+    "characters, and a list at most 64 commands.\n"
+    "\n"
     "Exit status: 0 when the message was sent, 1 when no timerd listens or the\n"
-    "message could not be sent, 2 for a usage error.\n";
+    "message could not be sent, 2 for a usage error. --batch stops at the first\n"
+    "message that cannot be sent. It returns 0 when all were sent, 2 when a line\n"
+    "is wrong, and 1 also when standard input cannot be read.\n";
 
 // Numbered on from OPT_VERSION so that getopt_long's result alone tells these options from
 // --version.
-enum option_value { OPT_INTERVAL = OPT_VERSION + 1, OPT_ONCE, OPT_PARAM, OPT_FORK, OPT_REPEAT, OPT_IMMEDIATE };
+enum option_value { OPT_INTERVAL = OPT_VERSION + 1, OPT_ONCE, OPT_PARAM, OPT_FORK, OPT_REPEAT, OPT_IMMEDIATE, OPT_BATCH };
 
 // With a null flag pointer getopt_long returns the fourth field, which parse_args and take_option
 // test; --help returns 'h' and so shares the path of -h. The all-null entry ends the table.
@@ -59,19 +70,24 @@
     {"fork", no_argument, nullptr, OPT_FORK},
     {"repeat", no_argument, nullptr, OPT_REPEAT},
     {"immediate", no_argument, nullptr, OPT_IMMEDIATE},
+    {"batch", no_argument, nullptr, OPT_BATCH},
     {"help", no_argument, nullptr, 'h'},
     {"version", no_argument, nullptr, OPT_VERSION},
     {nullptr, 0, nullptr, 0},
 };
 
-// command_none must stay zero: main clears the request with memset, and set_kind and parse_args
-// read that zero as no command chosen yet.
+// command_none must stay zero: parse_args clears the request with memset, and set_kind and
+// parse_args read that zero as no command chosen yet.
 enum command_kind { command_none, command_interval, command_once, command_stop };
 
 struct request {
     int id;
     command_kind kind;
-    // Meaningful for command_interval only; main picks the number sent for the other kinds.
+    // --batch was given: the commands are on standard input, and the other fields say nothing.
+    bool batch;
+    // The line of standard input that a command of a batch came from; 0 for the command line.
+    int line;
+    // Meaningful for command_interval only; send_request picks the number sent for the other kinds.
     unsigned interval;
     unsigned param;
     // Tells --param 0 from no --param at all: both leave param at 0, but stop refuses the first.
@@ -140,6 +156,9 @@
     case OPT_REPEAT:
         r->flags |= TIMERPROC_REPEAT;
         return 0;
+    case OPT_BATCH:
+        r->batch = true;
+        return 0;
     case OPT_IMMEDIATE:
         r->flags |= TIMERPROC_IMMEDIATE;
         return 0;
@@ -166,11 +185,14 @@
     return count > 1 ? set_kind(r, command_stop) : 0;
 }
 
-// Fills r from the command line; 0, answered, or the usage error's exit
-// status.
-int parse_args(int argc, char **argv, request *r)
-{
+// Clears r and fills it from the command line or, with in_batch, from the words of one line of a
+// batch; 0, answered (never with in_batch), or the usage error's exit status.
+int parse_args(int argc, char **argv, bool in_batch, request *r)
+{
+    memset(r, 0, sizeof *r);
     for (int opt; (opt = getopt_long(argc, argv, "h", OPTIONS, nullptr)) != -1;) {
+        if (in_batch && (opt == 'h' || opt == OPT_VERSION || opt == OPT_BATCH))
+            return usage_error("a batch line takes no --help, --version or --batch", nullptr);
         if (opt == 'h' || opt == OPT_VERSION) {
             opt == 'h' ? tool_help(usage_text) : tool_version();
             return answered;
@@ -179,6 +201,9 @@
         if (bad != 0)
             return bad;
     }
+    // Anything beside --batch would be ignored, so it is refused.
+    if (r->batch)
+        return argc == 2 ? 0 : usage_error("--batch takes no other argument", nullptr);
     // getopt_long moves the words behind the options while it scans, so they start at optind even
     // for timerctl 11 --once.
     int bad = take_words(argv + optind, argc - optind, r);
@@ -197,21 +222,13 @@
     return 0;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    tool_begin(argv, "timerctl");
-    request r;
-    memset(&r, 0, sizeof r);
-    int bad = parse_args(argc, argv, &r);
-    if (bad != 0)
-        return bad == answered ? 0 : bad;
-
+// Sends the datagram of one command; 0, or exit_not_sent after a message.
+int send_request(const request *r)
+{
     // The command kind is not sent as such, only as an interval: 65535 for --once, 0 for stop, and
     // N otherwise.
-    unsigned interval = r.kind == command_once ? TIMERPROC_ONCE : r.kind == command_stop ? 0 : r.interval;
-    if (ipc_send_timerproc_def(r.id, interval, r.flags, r.param, 0) == 0)
+    unsigned interval = r->kind == command_once ? TIMERPROC_ONCE : r->kind == command_stop ? 0 : r->interval;
+    if (ipc_send_timerproc_def(r->id, interval, r->flags, r->param, 0) == 0)
         return 0;
     // ENOENT means that no socket file exists, ECONNREFUSED that one was left behind by a daemon
     // that has ended.
@@ -221,3 +238,87 @@
         fprintf(stderr, "timerctl: cannot send to %s: %s\n", TIMERPROC_SOCKET, strerror(errno));
     return exit_not_sent;
 }
+
+// The usage text and the messages of read_batch name both limits. The line size counts the newline
+// and the NUL, which leaves 254 characters.
+constexpr int batch_max = 64;
+constexpr int batch_line_size = 256;
+
+// Adds the place to a usage error already printed, and passes its exit status on.
+int batch_error(int line, int status)
+{
+    fprintf(stderr, "timerctl: line %d of standard input is wrong, nothing was sent\n", line);
+    return status;
+}
+
+// Fills table, which has batch_max entries, with the commands on standard input; 0, or the exit
+// status after a message. name stands in for argv[0], which getopt_long puts into its messages.
+int read_batch(char *name, request *table, int *count)
+{
+    constexpr char blanks[] = " \t\r\n";
+    char text[batch_line_size];
+    *count = 0;
+    for (int line = 1; fgets(text, sizeof text, stdin) != nullptr; line++) {
+        // Only the last line may lack its newline; elsewhere the rest of the line is still unread.
+        if (strchr(text, '\n') == nullptr && !feof(stdin))
+            return batch_error(line, usage_error("a batch line has at most 254 characters", nullptr));
+
+        // Words are at least one character and one blank apart, so the line cannot hold more than
+        // half its size; the other two entries are the name and the closing null.
+        char *words[batch_line_size / 2 + 2];
+        int n = 0;
+        words[n++] = name;
+        for (char *word = strtok(text, blanks); word != nullptr; word = strtok(nullptr, blanks))
+            words[n++] = word;
+        words[n] = nullptr;
+        if (n == 1 || words[1][0] == '#')
+            continue;
+
+        if (*count == batch_max)
+            return batch_error(line, usage_error("a batch has at most 64 commands", nullptr));
+        // 0 and not 1: that makes getopt_long forget the words of the scan before.
+        optind = 0;
+        request *r = &table[*count];
+        int bad = parse_args(n, words, true, r);
+        if (bad != 0)
+            return batch_error(line, bad);
+        r->line = line;
+        ++*count;
+    }
+    if (ferror(stdin)) {
+        fprintf(stderr, "timerctl: cannot read standard input: %s\n", strerror(errno));
+        return exit_not_sent;
+    }
+    return 0;
+}
+
+// Sends nothing until the whole list has been read and checked, so that a mistake in a late line
+// does not leave timerd with half of the list.
+int run_batch(char *name)
+{
+    request table[batch_max];
+    int count = 0;
+    int bad = read_batch(name, table, &count);
+    if (bad != 0)
+        return bad;
+    for (int i = 0; i < count; i++) {
+        int failed = send_request(&table[i]);
+        if (failed != 0) {
+            fprintf(stderr, "timerctl: stopped at line %d of standard input\n", table[i].line);
+            return failed;
+        }
+    }
+    return 0;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    tool_begin(argv, "timerctl");
+    request r;
+    int bad = parse_args(argc, argv, false, &r);
+    if (bad != 0)
+        return bad == answered ? 0 : bad;
+    return r.batch ? run_batch(argv[0]) : send_request(&r);
+}
